The bulletin tests label a colour by its PC number alone, so any two 24-bit colours look the same in an expected text, and a mix-up between them would pass unnoticed. The colour-code cases also run under the default palette only, although operators can change it. I want the tests to tell 24-bit colours apart and to check whole screens under a changed palette, including a changed code 0. The painter's output should also be checked against written-out texts, including codes whose character is CR or 03.

The weak point is how these tests write a colour down. Both `runsof` and `Recorder::glyphs` build their label with `std::to_string(colour.pcnumber)`. That is enough for the sixteen PC colours, but `Colour` also holds 24-bit colours, and for those `pcnumber` is -1 while the actual value sits in `red`, `green` and `blue`. The label therefore drops the only part that distinguishes one 24-bit colour from another.

A concrete input shows the loss. Suppose the palette gives S the colour 0x12, 0x34, 0x56 and T the colour 0x65, 0x43, 0x21, and the bulletin is 03 S a 03 T b. With the present `runsof`, the two runs read "-1:a" and "-1:b". If the program swapped the two colours, the result would be exactly the same text, so no expectation written in this form could catch the swap. With the new labels the runs read "#123456:a" and "#654321:b", and a swap fails the comparison.

I put the label into one helper, `colourname`, which both places use. It returns the PC number when there is one and otherwise the result of `csscolour`, which gives #rrggbb. Existing expectations such as "7:x" or "14:a" keep their meaning, because a PC colour is still written as its number. The comment above `runsof` says that colours go by PC number, which stops being true, so it has to point to the helper instead.

I considered two other labels. Printing `red`, `green` and `blue` as three decimal numbers would work, but #rrggbb is also how a palette file writes such a colour, so it is the form a maintainer already knows. Writing every colour through `csscolour`, PC colours included, would be uniform, but it would force a rewrite of all the present expectations and would tie them to the VGA values. Keeping numbers for PC colours avoids both. The cost is that the tests now rely on `csscolour` being right, which I accept for such a small function. I include its header directly, since the file now calls it by name.

The letter case of the hex digits is a detail to be careful about. The declaration promises #rrggbb but does not say whether letters come out upper or lower case. I therefore choose components made only of decimal digits, such as 0x12, 0x34, 0x56 and 0x10, 0x20, 0x30, so the expected texts do not depend on that choice.

The second gap is the palette itself. The viewer lets a palette file change what each code stands for, and the loop over the present cases checks `screenlines` against one `palette` for all of them. I add a separate test with its own changed palette instead of giving each existing case a palette field. The existing cases describe what codes do in general and read well as they are, while the new ones are all about where the colours come from. The two loops would share the step that turns a screen into lists of runs, so that step moves into `screenruns`, and the present loop shrinks to a single comparison.

Code 0 deserves its own case, because its colour is also the palette's default colour. When '0' is set to 0x10, 0x20, 0x30, text before the first code has to follow it, and so does text after an unknown code. For the bytes a, b, 03, 0, c I expect the single run "#102030:abc": the text before the code and the text after it have the same colour, and `screenlines` joins neighbouring glyphs of one colour into one run. An S run followed by an unknown q gives "#123456:a" and then "#102030:b". A default fixed at PC colour 7 would fail both cases.

Run joining has two sides with 24-bit colours, and I want both pinned down. S and T have different colours, so their glyphs must stay in separate runs even though both have a `pcnumber` of -1. S and U are set to the same colour, so a glyph after each must end up in one run, "#123456:ab". A comparison that looked only at the PC number would break the first case, and one that started a run at every code would break the second. Another case gives O a different PC colour and leaves R alone, which shows that changing one code does not disturb another. The last one carries a 24-bit colour into the next line.

The third gap is in the painter tests. `painted` already gives the codes whose character is CR or 03 the colours 5 and 9, but the test that follows is, by its name, about cuts changing nothing. A test of that kind probably compares painted texts with one another, and then a painter that is wrong in the same way for every cut would still pass. Writing out a few texts in full closes that hole, and it also gives the 5 and the 9 a visible expectation.

The CR cases are the ones where the rules meet. A colour code is 03 and the next byte on the same line, while a CR just before LF belongs to the line end. So 03 CR x is a code whose character is CR, and the text is "5:x |". In 03 CR LF x the CR is part of the line end, the 03 shows as nothing, and the text is "|7:x |" with the colour unchanged. With 03 CR CR LF x, the first CR is the code's character and the second belongs to the line end, so the expected text is "|5:x |". The pair 03 03 before x gives "9:x |".

I also give R a 24-bit colour in the palette inside `painted`. Its neighbours keep their colours, so what they already separate stays separate. For a, 03, R, x, LF the recorder then writes "7:a #123456:x |", where the present label would have written "7:a -1:x |". Because the palette lives inside the helper, the test about cuts runs with a 24-bit colour as well, without needing any change of its own.

Nothing in the program itself has to change for this. The expected texts follow from the rules stated for the painter, the palette and `screenlines`, so I expect the new cases to hold as things stand. If one fails, that would point to a real disagreement between those rules and the code, and the rule should be checked before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/view/screen.h"
+#include "view/colour.h"
 
 namespace corvane::view {
 namespace {
@@ -29,12 +30,24 @@
   }
 }
 
-// The line's runs as "colour:glyphs" pieces, colours by PC number.
+// A colour as the expected texts write it: its PC number, or #rrggbb for a
+// 24-bit colour.
+std::string colourname(const Colour& colour) {
+  return colour.pcnumber < 0 ? csscolour(colour) : std::to_string(colour.pcnumber);
+}
+
+// The line's runs as "colour:glyphs" pieces, colours by colourname().
 std::vector<std::string> runsof(const ScreenLine& line) {
   std::vector<std::string> pieces;
-  for (const Run& run : line)
-    pieces.push_back(std::to_string(run.colour.pcnumber) + ":" + run.glyphs);
+  for (const Run& run : line) pieces.push_back(colourname(run.colour) + ":" + run.glyphs);
   return pieces;
+}
+
+// The runs of each line of a bulletin under a palette.
+std::vector<std::vector<std::string>> screenruns(std::string_view bytes, const Palette& palette) {
+  std::vector<std::vector<std::string>> lines;
+  for (const ScreenLine& line : screenlines(bytes, palette)) lines.push_back(runsof(line));
+  return lines;
 }
 
 TEST(ScreenLinesTest, ColourCodesChangeTheColourAndTakeNoGlyph) {
@@ -61,10 +74,37 @@
       {"\xC9\xCD\xBB\x1b\x07\x7F", {{"7:╔═╗←•⌂"}}},
   };
   for (const Case& c : cases) {
-    std::vector<ScreenLine> screen = screenlines(c.bytes, palette);
+    EXPECT_EQ(screenruns(c.bytes, palette), c.lines) << c.bytes;
+  }
+}
+
+TEST(ScreenLinesTest, ColoursComeFromThePaletteInUse) {
+  Palette palette;
+  palette.set('0', Colour::rgb(0x10, 0x20, 0x30));
+  palette.set('S', Colour::rgb(0x12, 0x34, 0x56));
+  palette.set('T', Colour::rgb(0x65, 0x43, 0x21));
+  palette.set('U', Colour::rgb(0x12, 0x34, 0x56));
+  palette.set('O', Colour::pc(3));
+  struct Case {
+    std::string bytes;
     std::vector<std::vector<std::string>> lines;
-    for (const ScreenLine& line : screen) lines.push_back(runsof(line));
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+  } cases[] = {
+      // Text before any code has the colour of code 0.
+      {"ab\x03"
+       "0c",
+       {{"#102030:abc"}}},
+      // So has text after an unknown code.
+      {"\x03Sa\x03qb", {{"#123456:a", "#102030:b"}}},
+      // Two 24-bit colours are two runs, two codes of one colour are one.
+      {"\x03Sa\x03Tb", {{"#123456:a", "#654321:b"}}},
+      {"\x03Sa\x03Ub", {{"#123456:ab"}}},
+      // A changed code leaves the others as they were.
+      {"\x03Ox\x03Ry", {{"3:x", "12:y"}}},
+      // A 24-bit colour stays in force into the next line.
+      {"\x03Tx\r\ny", {{"#654321:x"}, {"#654321:y"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenruns(c.bytes, palette), c.lines) << c.bytes;
   }
 }
 
@@ -73,7 +113,7 @@
 class Recorder : public Utf8GlyphSink {
  public:
   void glyphs(const Colour& colour, std::string_view utf8) override {
-    text += std::to_string(colour.pcnumber) + ":" + std::string(utf8) + " ";
+    text += colourname(colour) + ":" + std::string(utf8) + " ";
   }
   void lineend() override { text += "|"; }
   std::string text;
@@ -83,11 +123,31 @@
   Palette palette;
   palette.set('\r', Colour::pc(5));
   palette.set('\x03', Colour::pc(9));
+  palette.set('R', Colour::rgb(0x12, 0x34, 0x56));
   Recorder recorder;
   Painter painter(palette, recorder);
   for (std::string_view piece : pieces) painter.feed(piece);
   painter.finish();
   return recorder.text;
+}
+
+TEST(PainterTest, HandsOnEachGlyphInItsColourAndEachLineEnd) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"ab\r\nc", "7:a 7:b |7:c |"},
+      {"a\x03Rx\n", "7:a #123456:x |"},
+      // 03 and CR are code characters like any other...
+      {"\x03\x03x", "9:x |"},
+      {"\x03\rx", "5:x |"},
+      // ...but a CR just before LF belongs to the line end.
+      {"\x03\r\nx", "|7:x |"},
+      {"\x03\r\r\nx", "|5:x |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(painted({c.bytes}), c.text) << c.bytes;
+  }
 }
 
 // Every run of three bytes out of 03, CR, LF, a code letter and a plain
